The registry tests cover connections that stay silent, but not peers that misbehave more actively. Nothing checks what happens to a complete record with the wrong magic, or to a record whose sender stops partway and ends the connection. Please pin down that such connections are dropped, and that a wrong-magic record sent to a published window does not reach its handler or block a genuine message behind it.

The registry promises more about faulty peers than its tests hold it to. `ReceiveOne` is documented to return -1 when no record is ready, and -2 when it drops a connection because the record is malformed, the peer closed early, or the peer was silent for `kReadTimeoutMs`. The existing checks deal with silence: one test ends with a silent connection closed by `DropAwaiting`, and the next puts twenty silent connections ahead of a real message. No check expects -2, so a regression that accepted a wrong magic, or kept a half-closed connection waiting, could go unnoticed.

I want checks at two levels, because they catch different mistakes. Calling `ReceiveOne` directly on a listening socket shows the exact return value and whether the connection is closed. Publishing a window shows that the Qt side carries on after a dropped connection, which the return value alone cannot prove. I only rely on what the header documents, so nothing in the registry itself has to change.

For the direct case, a full `Wire` whose `magic` is `kMagic + 1` should give -2, and the client should then see its connection closed. For the cut-off record, the client sends 10 bytes and then ends its sending side with `shutdown(cut, SHUT_WR)`. I prefer that to `close`, because the receiver still reads an end of stream, while the descriptor stays usable for `Dropped` and remains valid for the fixture to close later. Once both connections are gone, `AwaitingRecords` should be false.

The cut-off record has one subtlety. `ReceiveOne` may take the 10 bytes in one call and only meet the end of the stream in the next, so an initial -1 is legitimate and I allow up to three calls. The calls follow each other without any pause, because silence for `kReadTimeoutMs`, which is 250 ms, also yields -2. A generous wait would let the timeout satisfy the check and hide a missed end of stream. I avoid asserting on elapsed time, since a loaded machine could break such a check for no good reason.

For the published window, the client sends a wrong-magic record carrying message 0xC123, and then `PostWindowMessage` posts 0xC001. The handler should end up with exactly one message, 0xC001. If the magic were ignored, 0xC123 would appear in the list as well; if the bad connection blocked the window, 0xC001 would not arrive and `Pump` would give up. I wait for both the drop and the genuine message before comparing, so the bad record has certainly been dealt with by then. The cut-off record stays in the direct test, because its end-of-stream handling belongs to `ReceiveOne`, and repeating it through the event loop would add little.

@@ -102,6 +102,33 @@
   registry::DropAwaiting(listenFd);
   EXPECT_FALSE(registry::AwaitingRecords(listenFd));
   EXPECT_TRUE(Dropped(silent));
+  ::close(listenFd);
+}
+
+// A whole record with the wrong magic and a record cut short by its sender are not
+// messages: each is reported as a dropped connection, and the connection is closed.
+TEST_F(RegistryFaults, BrokenRecordsAreDropped) {
+  const std::string path = (root / "w.sock").string();
+  const int listenFd = registry::Listen(path);
+  ASSERT_GE(listenFd, 0);
+  const registry::Wire garbled{registry::kMagic + 1, 0xC123, 7, -7, 0, 0};
+  registry::Wire got{};
+  const int wrong = ConnectTo(path);
+  ASSERT_GE(wrong, 0);
+  ASSERT_EQ(::send(wrong, &garbled, sizeof garbled, 0), static_cast<ssize_t>(sizeof garbled));
+  EXPECT_EQ(registry::ReceiveOne(listenFd, got), -2) << "the magic is wrong";
+  EXPECT_TRUE(Dropped(wrong));
+  const registry::Wire wire{registry::kMagic, 0xC123, 7, -7, 0, 0};
+  const int cut = ConnectTo(path);
+  ASSERT_GE(cut, 0);
+  ASSERT_EQ(::send(cut, &wire, 10, 0), 10);
+  ASSERT_EQ(::shutdown(cut, SHUT_WR), 0);
+  // The end may only be seen by the call after the one that takes the ten bytes.
+  int result = -1;
+  for (int i = 0; i < 3 && result == -1; ++i) result = registry::ReceiveOne(listenFd, got);
+  EXPECT_EQ(result, -2) << "the rest can no longer arrive";
+  EXPECT_TRUE(Dropped(cut));
+  EXPECT_FALSE(registry::AwaitingRecords(listenFd));
   ::close(listenFd);
 }
 
@@ -137,6 +164,22 @@
   // The window still works afterwards.
   ASSERT_TRUE(platform::PostWindowMessage(window, 0xC001, 2, 0));
   EXPECT_TRUE(Pump([&] { return handledAt.size() == 2; }));
+  platform::RegistryWithdraw(window);
+}
+
+// A record with the wrong magic never reaches the handler; the real message behind it does.
+TEST_F(RegistryFaults, ABrokenRecordDoesNotReachTheHandler) {
+  std::vector<uint32_t> handled;
+  const platform::WindowHandle window = platform::RegistryPublish(
+      "Broken records", [&](uint32_t message, uintptr_t, intptr_t) { handled.push_back(message); });
+  ASSERT_NE(window, 0u);
+  const int wrong = ConnectTo(registry::PathOf(window));
+  ASSERT_GE(wrong, 0);
+  const registry::Wire garbled{registry::kMagic + 1, 0xC123, 7, -7, 0, 0};
+  ASSERT_EQ(::send(wrong, &garbled, sizeof garbled, 0), static_cast<ssize_t>(sizeof garbled));
+  ASSERT_TRUE(platform::PostWindowMessage(window, 0xC001, 2, 0));
+  EXPECT_TRUE(Pump([&] { return Dropped(wrong) && !handled.empty(); }));
+  EXPECT_EQ(handled, std::vector<uint32_t>{0xC001});
   platform::RegistryWithdraw(window);
 }
 
